When a request made by the Graph stand-in tests goes wrong, the failure output says too little. A request with no answer names neither the path nor the reason. A failing POST does not show the fields it sent, and a 200 whose body is not JSON is not reported as such. Asking for the token of an unknown user does not name that user. The picture test gives no decoder error, crashes if the second picture gets no answer, and dumps raw JPEG bytes when two pictures match. Make these failures explain themselves, with every existing check kept.

The `get` and `post` helpers both begin with a bare `EXPECT_TRUE(res)` and return an empty value if it fails. The failure then says only that `res` is false, at a line inside the helper. The `httplib::Result` holds an error code that tells a refused connection from a failed certificate check, and that code is dropped. It matters here because the test client speaks HTTPS to a free loopback port and verifies a self-signed certificate, so several different faults all end as no answer.

When an answer does come, the status check prints the path and the body. For a GET that is nearly enough, because the query is part of the path. For a POST it is not, because the fields travel in `params`, which the message leaves out. Take two posts to `/graph/me/apprequests`, one with `to` set to `1234` and one with an empty `to`. If either gets the wrong status, the present message starts with the same path in both cases, and only the reply body might tell them apart. With the fields in the message, the first contains `to=1234` and the second ends that field at `to=`.

The third gap in the helpers is the parse. `json::parse(res->body, nullptr, false)` gives a discarded value for a body that is not JSON, and nothing reports it. A 200 with the body `oops` passes the status check, and the test fails only later, when it indexes the value and the JSON library throws an error about its type. The body, which is the useful part, never reaches the output. Under the new code the same reply fails at once with the request and the text `oops`.

That JSON check cannot apply to every reply. The router's default answer for an unmatched path is a bare 404, so a refusal may rightly carry no JSON, and a check there could fail tests that are correct today. I therefore limit it to the case where a 200 was expected and a 200 came. A wrong status already prints the body, so leaving the check out there also avoids printing the same body twice.

Since both helpers need the same three reports, I move the handling of the result into one function, `checkedReply`, which takes a description of the request, the result and the expected status. Extending the two copies separately would work, but they would have to be kept in step by hand. `get` and `post` keep their signatures and return values, so their callers do not change: no answer still gives an empty value, and a bad body still gives a discarded one. The messages will include access tokens from POST fields, which is no new exposure, as a GET path with a token in its query is already printed.

`tokenOf` has a similar problem in another form. It calls `at()` on the map of users, and the exception for a missing key comes from the standard library, whose text does not include the key. For `tokenOf("erin")` when only alice and bob are listed, the output is a generic complaint about `at`. The new text is `no test user erin, listed: alice bob`, which separates a misspelt name from a list that came back short. For an empty list it says `none`.

I considered recording a failure in `tokenOf` and returning an empty string. The test would then go on with an empty token and collect refusals that hide the first cause. Throwing `std::out_of_range` keeps the exception type that `at()` uses and still stops the test at that point, so only the text differs. This needs `<stdexcept>`, which I include directly, and the comment that mentions `at()` has to be reworded.

The picture test calls the client directly for its two pictures, so those two requests gain nothing from the helpers. Its first request gets the client's error text and, on a wrong status, the body. The header check compares the decoder's return value with 0, and a failure today shows just the number. `tjGetErrorStr2(decoder)` gives TurboJPEG's own explanation, and it is safe to call there because `tjDestroy` runs only after the whole statement.

The second request in that test is worse off, because `other->body` is read without asking whether there was an answer. If there was none, the process can crash instead of failing one test, so an `ASSERT_TRUE` has to come first. The comparison itself uses `EXPECT_NE` on two JPEG bodies, and on equality it prints both in escaped form. Comparing them to a bool keeps the condition exactly the same and lets the message give the shared size in bytes.

No new test case is needed, since the changes only show when something fails. What has to hold is that every existing check stays with the same condition and that the suite still passes. The one check that can newly fail on an answered request is the JSON one, and it should hold because the 200 replies of these helpers are meant to be read as JSON. To see the unknown-user and wrong-status messages, it is enough to misspell a user name or expect a wrong status locally.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "router_host.h"
@@ -57,23 +58,33 @@
     graph_.reset();
   }
 
-  // A request that gets no answer fails the test and gives an empty value. A body that is not JSON
-  // is turned into a discarded value instead of throwing, so the test goes on to report its own
-  // checks.
+  // A request that gets no answer fails the test with the client's own error and gives an empty
+  // value. A body that is not JSON is turned into a discarded value instead of throwing. After an
+  // expected 200 that is a failure of its own, which shows the body; a refusal may have a bare
+  // body, so there it is let pass.
+  json checkedReply(const std::string& request, const httplib::Result& res, int expectedStatus) {
+    if (!res) {
+      ADD_FAILURE() << request << " got no answer: " << httplib::to_string(res.error());
+      return {};
+    }
+    EXPECT_EQ(res->status, expectedStatus) << request << " " << res->body;
+    json reply = json::parse(res->body, nullptr, false);
+    if (expectedStatus == 200 && res->status == 200) {
+      EXPECT_FALSE(reply.is_discarded())
+          << request << " gave a body that is not JSON: " << res->body;
+    }
+    return reply;
+  }
+
   json get(const std::string& path, int expectedStatus = 200) {
-    auto res = client_->Get(path.c_str());
-    EXPECT_TRUE(res);
-    if (!res) return {};
-    EXPECT_EQ(res->status, expectedStatus) << path << " " << res->body;
-    return json::parse(res->body, nullptr, false);
-  }
-
+    return checkedReply("GET " + path, client_->Get(path.c_str()), expectedStatus);
+  }
+
+  // The fields go into the description too: posts to one path often differ in nothing else.
   json post(const std::string& path, const httplib::Params& params, int expectedStatus = 200) {
-    auto res = client_->Post(path.c_str(), params);
-    EXPECT_TRUE(res);
-    if (!res) return {};
-    EXPECT_EQ(res->status, expectedStatus) << path << " " << res->body;
-    return json::parse(res->body, nullptr, false);
+    std::string request = "POST " + path;
+    for (const auto& [name, value] : params) request += " " + name + "=" + value;
+    return checkedReply(request, client_->Post(path.c_str(), params), expectedStatus);
   }
 
   // The seeded users by short name, as the desktop sign-in sheet sees them.
@@ -89,9 +100,17 @@
   }
 
   // Fetches the whole user list on each call, so it also knows users created during the test. An
-  // unknown name throws from at().
+  // unknown name throws, and the message gives that name and the names that are listed.
   std::string tokenOf(const std::string& shortName) {
-    return testUsers().at(shortName)["access_token"];
+    const auto users = testUsers();
+    const auto found = users.find(shortName);
+    if (found == users.end()) {
+      std::string listed;
+      for (const auto& [name, user] : users) listed += " " + name;
+      throw std::out_of_range("no test user " + shortName +
+                              ", listed:" + (listed.empty() ? " none" : listed));
+    }
+    return found->second["access_token"];
   }
 
   std::filesystem::path dir_;
@@ -213,8 +232,8 @@
   const std::string id = testUsers().at("dave")["id"];
   // Sent without any token: a picture has to load from its address alone.
   auto res = client_->Get(("/graph/" + id + "/picture?type=large").c_str());
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
   tjhandle decoder = tjInitDecompress();
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -222,15 +241,19 @@
   // freed straight after, which is always reached because an EXPECT does not leave the test.
   EXPECT_EQ(tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(res->body.data()),
                                 res->body.size(), &width, &height, &subsampling, &colourspace),
-            0);
+            0)
+      << tjGetErrorStr2(decoder);
   tjDestroy(decoder);
   EXPECT_EQ(width, 200);
   EXPECT_EQ(height, 200);
 
   auto other = client_->Get(
       ("/graph/" + testUsers().at("bob")["id"].get<std::string>() + "/picture?type=large").c_str());
+  ASSERT_TRUE(other) << httplib::to_string(other.error());
   // Pictures must differ between users, or a client that mixed them up would go unnoticed.
-  EXPECT_NE(other->body, res->body);
+  // Compared to a bool first, so that a failure does not print the bytes of both pictures.
+  EXPECT_TRUE(other->body != res->body)
+      << "bob and dave have the same picture of " << res->body.size() << " bytes";
   get("/graph/1234/picture?type=large", 404);
 }
 
